The progress window is meant to come back where the user last left it, but its position is stored only when the program calls `DestroyWindow` on the window's own object. If the owner is destroyed while an operation is still running, for example because the user closes the main window, the progress window goes with it and the place the user dragged it to is lost. A fully built progress window should have its position stored once when it is destroyed, whoever destroys it. A window whose construction failed halfway should still store nothing.

The position is saved in one place, the `DestroyWindow` override of `CProgressWnd`. It checks `m_bPersistent`, calls `SavePosition` and then hands over to `CWnd::DestroyWindow`. That covers a direct call and the destructor, which calls the same override. The window manager, however, knows nothing of this C++ virtual function. When it destroys an owner, it destroys the owned windows first by handle, and the override never runs for them.

This can happen in ordinary use. The progress window is owned by the given parent or else by the application's main window, and it pumps messages while the operation runs, so the user can close the owner in the middle of it. The later destructor does not help, because by then `GetSafeHwnd()` is probably null and the override returns `FALSE` before it reaches the save.

Suppose the registry holds X 100 and Y 100, and the user drags the progress window to 300, 200 and then closes the owner. Under the present lines nothing is written, so the stored corner is still 100, 100 and the move is forgotten. With the save tied to `WM_DESTROY`, `GetWindowRect` gives a left edge of 300 and a top edge of 200, and those two values are written. If the program calls `DestroyWindow` itself, the result is 300, 200 both before and after the change.

`WM_DESTROY` is the right moment because every kind of destruction sends it, and it reaches the window before its children go. The handle is still valid then, so the rectangle can still be read. `WindowProc` is already overridden here for `WM_ERASEBKGND`, so one more condition there is enough, and the message goes on to `CWnd::WindowProc` afterwards so that the framework's own handling is kept. Saving after every move would also work, but it would write to the registry repeatedly during a drag and would need a rule for the moves made during construction. Making the caller save before its owner closes would put the burden in the wrong place.

The save has to leave `DestroyWindow` at the same time, otherwise an ordinary destruction would write the position twice. The override keeps its early return for a missing window and then only forwards. The `m_bPersistent` check moves into `SavePosition`, so the condition sits next to the writing it controls.

The delicate case is a window whose `Create` failed. Today the constructor removes it through `CWnd::DestroyWindow` precisely to avoid the save in the override. That detour stops working once the message does the saving, because the base call sends `WM_DESTROY` too. `SavePosition` therefore needs to recognise a half-built window by itself. The Cancel button is the last control that `Create` makes, and no later step there reports failure, so a null `m_wndCancel.GetSafeHwnd()` means that construction did not finish. In a finished window the button still exists at this point, since children are destroyed after their parent has received `WM_DESTROY`. With that test in place the constructor can call the class's own `DestroyWindow`, whose null check replaces the one in the condition.

The destructor must still destroy the window in its own body. During that body the object is still a `CProgressWnd`, so its `WindowProc` receives the message and `m_wndCancel` is still alive. In the base destructor neither would be true. The call stays and its comment should name the right reason. One difference is visible to callers: destroying the raw window handle, or destroying the owner, now writes X and Y where it wrote nothing before.

A test should create a progress window with a parent, move it to 300, 200, destroy the parent and expect those values under the Settings section. A second one should do the same through `DestroyWindow` on the object and expect the same values. A third should let the destructor end the window, because that path depends on the order of destruction. The half-built case is harder to provoke, but if creation of a control can be made to fail, the stored values should stay untouched.

@@ -4,7 +4,8 @@
  * them from measured text and then places the window. The caller then alternates position updates
  * with message pumping; a click on Cancel, Esc or a quit only sets a flag, which the pump reports
  * by its result. Text, range and position calls do nothing to the screen once the window is gone.
- * Destroying the window stores its position for the next one.
+ * A finished window stores its position for the next one when it is destroyed, whether by its own
+ * object or together with its owner.
  */
 #include "app/ProgressWnd.h"
 
@@ -53,15 +54,15 @@
 }
 
 CProgressWnd::CProgressWnd(CWnd* pParent, LPCWSTR lpszTitle, BOOL bSmooth) : m_strTitle(lpszTitle) {
-    // A half-built window is removed through the base class, which skips saving a position that
-    // was never settled. The object stays usable, its calls finding no window.
-    if (!Create(pParent, bSmooth) && GetSafeHwnd() != nullptr)
-        CWnd::DestroyWindow();
+    // A half-built window is removed again; SavePosition recognises it and stores nothing, as its
+    // position was never settled. The object stays usable, its calls finding no window.
+    if (!Create(pParent, bSmooth))
+        DestroyWindow();
 }
 
 CProgressWnd::~CProgressWnd() {
-    // Has to happen in this destructor: by the time the base destructor runs, the override that
-    // saves the position no longer applies.
+    // Has to happen in this destructor: by the time the base destructor runs, the WindowProc that
+    // saves the position on WM_DESTROY no longer applies, and the members it uses are gone.
     DestroyWindow();
 }
 
@@ -153,6 +154,10 @@
 }
 
 void CProgressWnd::SavePosition() {
+    // Cancel is the last control Create makes, so a window without it was never finished and has
+    // no position worth keeping.
+    if (!m_bPersistent || m_wndCancel.GetSafeHwnd() == nullptr)
+        return;
     CRect window;
     GetWindowRect(window);
     const platform::registry::Profile profile = ApplicationProfile();
@@ -163,9 +168,7 @@
 BOOL CProgressWnd::DestroyWindow() {
     if (GetSafeHwnd() == nullptr)
         return FALSE;
-    // The position is saved first, while there is still a window to ask for its rectangle.
-    if (m_bPersistent)
-        SavePosition();
+    // The position is saved by WindowProc, when WM_DESTROY arrives during this call.
     return CWnd::DestroyWindow();
 }
 
@@ -259,5 +262,11 @@
         // TRUE tells the system that the background is done, so the default erase does not follow.
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        // Saved here rather than in DestroyWindow, because an owner that is destroyed takes this
+        // window with it without calling that function. The window and its children still exist
+        // now, so its rectangle can be read.
+        SavePosition();
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
